The study ribbon recognises a recorder model only when its name matches exactly, so a blank or tab before or after a known name makes the program treat the recorder as an unknown model. The user then gets sleep stage buttons on a sleep/wake recorder, or loses analysis passes, tools and window boxes that the recorder supports, with no hint why. Blanks and tabs around a model name should not matter for the ribbon, the two model group tests or the navigator caption. Letter case and spacing inside the name should count as they do today, and unpadded names must keep their present results.

The model name decides which parts of the ribbon exist, and today every decision compares the raw string. `IsOneOf` uses `model == m`, the builders test `model == "J8 Plus"` directly, and `NavigatorCaptionKey` mixes `EqualsNoCase` with a plain comparison. None of them tolerates a blank at either end, so one stray character turns a known recorder into an unknown one.

An unknown name does not fail visibly. The comment above the group tests says that a model outside both groups gets the stage buttons but none of the full montage passes. The ribbon is therefore complete enough to look right and wrong enough to mislead. A name that comes from a fixed-width field or a hand-edited setting could probably carry such padding, and nothing in these functions would reveal it.

Take the Plus model name with one trailing blank. At present `IsSleepWakeModel` returns false for it, so the rules category takes the branch for models outside that group. The comparisons beside `full` fail as well, so the ECG rule button, the HRV box and panel 19 are missing. The navigator box gets the SleepStageBar caption, and `NavigatorCaptionKey` returns an empty string. With the new lines the same input finds the Plus entry, whose `sleepWake`, `extended` and `video` flags are true. Those parts appear, the box gets the SleepWeekBar caption, and the caption function returns the SleepWeek key.

The Pro name with a leading tab shows the other side. Today `full` is false for it, so the PLM rule button is left out, along with the video and HRV boxes. Afterwards `TraitsOf` returns an entry with `fullMontage`, `extended` and `video` set, and the ribbon equals the one for the clean name. For the clean name itself, the flags give the same answers as the old conditions.

The smallest remedy would be to trim the string at the start of `StudyRibbon` and pass the result to the builders. That repairs the ribbon, but the two exported group tests and `NavigatorCaptionKey` take a name of their own and would each need the same step. It would also leave name comparisons scattered through four builders, where the next one to be added has to rely on having been given a trimmed string.

I prefer to interpret the name in a single lookup. A small table, `MODELS`, lists each known name with its traits, and `TraitsOf` drops the outer blanks before it searches the table. The builders then receive a `ModelTraits` value and no string at all, so they cannot compare a raw name by accident. This touches more lines than trimming at the entry, but each of them is a place where a name is interpreted today.

Four flags are enough. `fullMontage` and `sleepWake` are the two existing groups. `extended` stands for the condition that recurs as full montage or Plus, and it controls the heart passes, the tools panel, the ECG rule, the HRV box and the system setting panel. `video` covers the wider condition on the video box, which also admits the base model of the sleep/wake group. I keep `video` separate because that base model has the video box but none of the extended parts.

I checked the table against the old conditions name by name. The Pro and Elite entries have everything except `sleepWake`. The Plus entry has everything except `fullMontage`. The base entry has `sleepWake` and `video`, and the three remaining sleep/wake names have only `sleepWake`. A name that is not in the table gets a default `ModelTraits` with all four flags false, which is how the separate tests treat an unknown model now.

Letter case needs care. The group tests compare with regard to case, and the header states this for the ribbon's builders, so the table lookup uses a plain string comparison. The exception is `NavigatorCaptionKey`, which accepts the Pro name in any case. I keep that exception by calling `EqualsNoCase` on the trimmed name beside the `fullMontage` test. A lower-case Pro name therefore still gets the stage caption key and still does not count as full montage.

Only blanks and tabs at the two ends are dropped. Two blanks inside a name remain a difference, because collapsing them would begin to guess at what was meant. A name made only of blanks becomes empty, matches no entry and is treated as unknown, as it is today. `WithoutOuterBlanks` needs an explicit branch for that case, since `find_first_not_of` returns `npos` there and a substring starting at that position would throw.

The callers need no change to compile, since every signature stays the same. The main frame builds its ribbon with `StudyRibbon` and passes `AllItemIds` of it, together with the original model string, to `ApplyModel`. That string is still untrimmed. In one mode the command table asks `IsFullMontageModel`, which now accepts padding, but in the mode that ignores case it compares the name itself. Whether commands are enabled correctly for a padded name in that mode still has to be checked.

The panes deserve the same check. The comment above `ViewCategory` says that the model tests for video and HRV must agree with those on the pane side, or a box ends up without its pane. For unpadded names the agreement is unaffected, because the results do not change. For a padded name the boxes now appear, so the pane side has to recognise the name too. If it relies on the group tests alone it probably follows along, but any direct name comparison there would need the same tolerance.

Some comments have to move with the code. The opening comment says that the builders share the two group tests, which stops being true once they receive traits. The remark on the heart passes explains why one model has to be named at that point, and it should now explain why the condition is a flag of its own. The comments on the group tests and on the caption function should say that outer blanks do not count.

A test should compare `AllItemIds` for a known name with and without padding, using one name per distinct row of flags, with blanks and tabs at either end. Captions need their own check, because the sleep rule button and the navigator box keep their ids while their captions vary. The test should also pin down the limits: a doubled inner blank stays unknown, a lower-case Pro name stays outside the full group, and a padded lower-case Pro name still yields the stage key from `NavigatorCaptionKey`.

@@ -1,7 +1,8 @@
 /*
  * Builds the study ribbon as nested values: categories hold panels, panels hold items, and the
- * model name decides which parts are present. StudyRibbon calls one builder per category, and the
- * builders share the Item, Button, Check and Edit helpers and the two model group tests. Parts a
+ * model name decides which parts are present. StudyRibbon looks the name up once in the MODELS
+ * table, without regard to blanks around it, and hands the traits found there to the builders, one
+ * per category. The builders share the Item, Button, Check and Edit helpers. Parts a
  * model lacks are left out, so a lookup with FindItem or FindPanel gives null for them. Nothing is
  * kept between calls; the same model name gives an equal ribbon each time.
  */
@@ -23,9 +24,55 @@
            });
 }
 
-// Compares the whole name with regard to case, so "j8 pro" does not match "J8 Pro".
-bool IsOneOf(const std::string& model, std::initializer_list<const char*> models) {
-    return std::any_of(models.begin(), models.end(), [&](const char* m) { return model == m; });
+// Drops the blanks and tabs before and after the name. Those inside the name stay and still count
+// when it is compared. A name of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What the ribbon of a model holds beyond the parts common to every model. With each flag off, as
+// by default, it describes a model that is missing from the MODELS table.
+struct ModelTraits {
+    // The passes and rules that need the full montage, and the straightedge.
+    bool fullMontage = false;
+    // Sleep and wake buttons in place of the sleep stages.
+    bool sleepWake = false;
+    // The heart passes with their rules and pane, the tools panel and the system settings.
+    bool extended = false;
+    // The check box of the video pane.
+    bool video = false;
+};
+
+struct ModelEntry {
+    const char* name;
+    ModelTraits traits;
+};
+
+// The one place where model names are tied to parts of the ribbon. The flags follow the member
+// order of ModelTraits: full montage, sleep/wake, extended, video.
+constexpr ModelEntry MODELS[] = {
+    {"J8 Pro", {true, false, true, true}},
+    {"J8 Elite", {true, false, true, true}},
+    {"J8 Plus", {false, true, true, true}},
+    {"J8", {false, true, false, true}},
+    {"RQ-1000C", {false, true, false, false}},
+    {"RQ-600B", {false, true, false, false}},
+    {"RQ-600A", {false, true, false, false}},
+};
+
+// Ignores blanks around the name but compares the rest as a whole and with regard to case, so
+// "j8 pro" does not match "J8 Pro". An unknown name gives traits with every flag off.
+ModelTraits TraitsOf(const std::string& model) {
+    const std::string name = WithoutOuterBlanks(model);
+    for (const ModelEntry& entry : MODELS)
+        if (name == entry.name)
+            return entry.traits;
+    return {};
 }
 
 // The values follow the member order of RibbonItemSpec: id, kind, caption key, width, spin limits,
@@ -48,9 +95,9 @@
 // Panels appear in the order they are appended. Their tags are fixed numbers, not positions, so a
 // panel left out for one model does not renumber those after it: without the tools panel, tag 7 is
 // followed by 9.
-RibbonCategorySpec AnalysisCategory(const std::string& model) {
-    const bool full = IsFullMontageModel(model);
-    const bool sleepWake = IsSleepWakeModel(model);
+RibbonCategorySpec AnalysisCategory(const ModelTraits& traits) {
+    const bool full = traits.fullMontage;
+    const bool sleepWake = traits.sleepWake;
     RibbonCategorySpec category{TAG_ANALYSIS, "ANALYSIS_Ribbon_Category1_AutoAnalysis", {}};
     // The two branches use different panel tags, 3 for the sleep stages and 2 for sleep and wake,
     // so FindPanel with either tag tells which set was built. A model in neither group takes the
@@ -102,9 +149,9 @@
     passes.items.push_back(Check(ID_CHECK_RESPIRATORY, "ANALYSIS_Ribbon_Category1_Respiratory"));
     passes.items.push_back(Check(ID_CHECK_SNORE, "ANALYSIS_Ribbon_Category1_Snore"));
     passes.items.push_back(Check(ID_CHECK_SPO2, "ANALYSIS_Ribbon_Category1_Spo2"));
-    // "J8 Plus" belongs to the sleep/wake group but also gets the heart passes, so it has to be
-    // named here; neither group test alone describes this set.
-    if (full || model == "J8 Plus") {
+    // "J8 Plus" belongs to the sleep/wake group but also gets the heart passes, so this set has a
+    // flag of its own; neither group flag alone describes it.
+    if (traits.extended) {
         passes.items.push_back(Check(ID_CHECK_ECG, "ANALYSIS_Ribbon_Category1_ECG"));
         passes.items.push_back(Check(ID_CHECK_HRV, "ANALYSIS_Ribbon_Category1_HRV"));
         passes.items.push_back(Check(ID_CHECK_PTT, "ANALYSIS_Ribbon_Category1_PTT"));
@@ -116,7 +163,7 @@
     category.panels.push_back(passes);
     // For other models the whole panel is missing, not merely empty. "J8 Plus" gets it with the
     // callipers and the magnifier but without the straightedge.
-    if (full || model == "J8 Plus") {
+    if (traits.extended) {
         RibbonPanelSpec tools{8, "ANALYSIS_Ribbon_Category1_Tools", {}};
         if (full)
             tools.items.push_back(Button(ID_TOOL_STRAIGHTEDGE, "ANALYSIS_Ribbon_Category1_Straightedge"));
@@ -140,10 +187,10 @@
 
 // Uses the same model tests as the analysis category, so the rule buttons vary along with the
 // passes. The sleep panel has tag 12 in both branches, unlike the stage panels.
-RibbonCategorySpec RulesCategory(const std::string& model) {
-    const bool full = IsFullMontageModel(model);
+RibbonCategorySpec RulesCategory(const ModelTraits& traits) {
+    const bool full = traits.fullMontage;
     RibbonCategorySpec category{TAG_RULES, "ANALYSIS_Ribbon_Category2_ModuleRules", {}};
-    if (IsSleepWakeModel(model)) {
+    if (traits.sleepWake) {
         // ID_RULES_SLEEP is also the first button of the other branch; only its caption differs,
         // so code that goes by the id alone cannot tell the two cases apart.
         category.panels.push_back({12,
@@ -168,7 +215,7 @@
     other.items.push_back(Button(ID_RULES_SPO2, "ANALYSIS_Ribbon_Category2_Spo2"));
     if (full)
         other.items.push_back(Button(ID_RULES_PLM, "ANALYSIS_Ribbon_Category2_PLM"));
-    if (full || model == "J8 Plus")
+    if (traits.extended)
         other.items.push_back(Button(ID_RULES_ECG, "ANALYSIS_Ribbon_Category2_ECG"));
     other.items.push_back(Button(ID_RULES_BADDATA, "ANALYSIS_Ribbon_Category2_BadData"));
     category.panels.push_back(other);
@@ -181,27 +228,26 @@
 // One panel of check boxes. Those for the panes carry the command ids that PanesOfModel puts into
 // its specs, so the model tests for video and HRV must agree in both places; otherwise a box would
 // have no pane, or a pane no box.
-RibbonCategorySpec ViewCategory(const std::string& model) {
-    const bool full = IsFullMontageModel(model);
+RibbonCategorySpec ViewCategory(const ModelTraits& traits) {
     RibbonPanelSpec window{17, "ANALYSIS_Ribbon_Category3_Window", {}};
     window.items.push_back(Check(ID_PANE_EVENT, "ANALYSIS_Ribbon_Category3_Eventwnd"));
     window.items.push_back(Check(ID_PANE_PROPERTIES, "ANALYSIS_Ribbon_Category3_Propertieswnd"));
     window.items.push_back(Check(ID_PANE_TREND, "ANALYSIS_Ribbon_Category3_Trendwnd"));
-    if (full || model == "J8" || model == "J8 Plus")
+    if (traits.video)
         window.items.push_back(Check(ID_PANE_VIDEO, "ANALYSIS_Ribbon_Category3_Videownd"));
     // The navigator box is present for every model and only its caption varies. A model in neither
     // group gets the sleep stage caption, although NavigatorCaptionKey gives that model an empty
     // key.
-    window.items.push_back(Check(ID_NAVIGATOR, IsSleepWakeModel(model)
+    window.items.push_back(Check(ID_NAVIGATOR, traits.sleepWake
                                                    ? "ANALYSIS_Ribbon_Category3_SleepWeekBar"
                                                    : "ANALYSIS_Ribbon_Category3_SleepStageBar"));
     window.items.push_back(Check(ID_PANE_MARKER, "ANALYSIS_Ribbon_Category3_TechnicianMarker"));
-    if (full || model == "J8 Plus")
+    if (traits.extended)
         window.items.push_back(Check(ID_PANE_HRV, "ANALYSIS_Ribbon_Category3_HRV"));
     return {TAG_VIEW, "ANALYSIS_Ribbon_Category3_View", {window}};
 }
 
-RibbonCategorySpec SettingsCategory(const std::string& model) {
+RibbonCategorySpec SettingsCategory(const ModelTraits& traits) {
     RibbonCategorySpec category{TAG_SETTINGS, "ANALYSIS_Ribbon_Category4_Setting", {}};
     category.panels.push_back(
         {18,
@@ -210,7 +256,7 @@
           Item(ID_WINDOW_COLOUR, RibbonItemKind::LargeButton, "ANALYSIS_Ribbon_Category4_SettingWIE")}});
     // Full montage models and "J8 Plus" get panel 19; for the others panel 18 is followed directly
     // by 20.
-    if (IsFullMontageModel(model) || model == "J8 Plus")
+    if (traits.extended)
         category.panels.push_back({19,
                                    "ANALYSIS_Ribbon_Category4_ParameterSetting",
                                    {Item(ID_SYSTEM_SETTING, RibbonItemKind::LargeButton,
@@ -238,19 +284,22 @@
 } // namespace
 
 // A name outside both groups is neither full nor sleep/wake. The builders test the groups
-// separately, so such a model gets the stage buttons but none of the full montage passes.
+// separately, so such a model gets the stage buttons but none of the full montage passes. Blanks
+// and tabs around the name do not count, here and in the other functions that take a model name.
 bool IsFullMontageModel(const std::string& model) {
-    return IsOneOf(model, {"J8 Pro", "J8 Elite"});
+    return TraitsOf(model).fullMontage;
 }
 
 bool IsSleepWakeModel(const std::string& model) {
-    return IsOneOf(model, {"J8 Plus", "J8", "RQ-1000C", "RQ-600B", "RQ-600A"});
+    return TraitsOf(model).sleepWake;
 }
 
 // The order of the calls is the order of the categories. The result is a new vector each time, so
-// pointers from FindItem or FindPanel into an earlier ribbon do not refer to this one.
+// pointers from FindItem or FindPanel into an earlier ribbon do not refer to this one. The name is
+// looked up once, so all categories are built from the same traits.
 std::vector<RibbonCategorySpec> StudyRibbon(const std::string& model) {
-    return {AnalysisCategory(model), RulesCategory(model), ViewCategory(model), SettingsCategory(model),
+    const ModelTraits traits = TraitsOf(model);
+    return {AnalysisCategory(traits), RulesCategory(traits), ViewCategory(traits), SettingsCategory(traits),
             OutputCategory()};
 }
 
@@ -287,11 +336,13 @@
 }
 
 // Only "J8 Pro" is compared without regard to case: "j8 pro" gives the stage key, while "j8 elite"
-// and "j8 plus" give an empty one.
+// and "j8 plus" give an empty one. The table lookup regards case, so that one name is compared
+// once more here, likewise without the blanks around it.
 std::string NavigatorCaptionKey(const std::string& model) {
-    if (EqualsNoCase(model, "J8 Pro") || model == "J8 Elite")
+    const ModelTraits traits = TraitsOf(model);
+    if (traits.fullMontage || EqualsNoCase(WithoutOuterBlanks(model), "J8 Pro"))
         return "Analysis_Dlg_DOCKPANEL_SleepStageNavigatorBar";
-    if (IsSleepWakeModel(model))
+    if (traits.sleepWake)
         return "Analysis_Dlg_DOCKPANEL_SleepWeekNavigatorBar";
     return {};
 }
